On the heart failure page, what is shown for one class is scattered. A New York class has its caption in one list and its two texts in another, tied together by line arithmetic. The infarction percentages are hand-padded strings, and only a comment says that the frequencies make 100.

Keep everything belonging to a class together, with percentages as plain numbers, so that a correction touches one place. The build should fail if the infarction frequencies stop adding up to 100. Captions, texts, spacing, order and hover behaviour on the page must stay exactly as they are.

The page has two reference lists, and both describe their classes in a form that suits the hover widgets more than the person maintaining the medical text. `kNyhaStore` is a flat list of eight strings in which definitions and terminology alternate. The captions sit in a separate local list inside `nyhaList`, and the object names come from `names::nyhaClasses`. To read class III in full I have to take index 2 in the captions and then work out that its definition is store line 4 and its terminology is store line 5.

The link between these lists is the expression `2 * k` for the definition and `2 * k + 1` for the terminology, inside a loop that runs to a literal 4. Nothing checks it. If somebody inserts a line in the middle of the store, every later class silently shows the wrong text, and the code still compiles. On a page that people use as a clinical reference, wrong text that looks plausible is the worst kind of mistake.

The infarction list keeps each class together, but it stores its numbers as display text. The mortality of class I is written as six spaces and `6%`, while its frequency is five spaces and `33%`, because each string is padded by hand to eight characters. Anyone who changes a value from one digit to two has to remember to remove a space. The comment above the list adds the frequencies by hand, 33 + 38 + 10 + 19 = 100, and that sum is a check which nobody runs.

I want one row per class in both tables. For the New York classes, a small struct holds the caption, the definition and the terminology, and a `constexpr` array of four rows replaces the flat store. For the infarction classes, the struct holds the caption and two integers, the frequency and the mortality. Everything the page says about a class can then be read and corrected in one row.

`HoverList` still needs its flat store, because its definition takes a `QStringList` and each block names a first line and a count. I don't want to change that interface for one page, so `nyhaList` builds the store while it builds the items. A local lambda, `keep`, appends one text and returns the block that points at the line just appended. The line number therefore comes from the store itself, and the `2 * k` arithmetic goes away.

The order of those appends matters. The two calls to `keep` sit inside a braced initialiser list, and C++ evaluates the elements of such a list from left to right. The definition is always appended before the terminology, so the finished store has the same eight lines in the same order as today. If the calls were arguments of an ordinary function call, that order would not be guaranteed.

Taking class III of the New York list as an example, the loop index is 2, and the present code gives the definition block a first line of 4 and the terminology block a first line of 5. Under the new code, classes I and II have already put four lines into the store when class III is reached. Appending its definition makes the size 5, so the block gets 5 - 1 = 4, and the terminology then gets 5. The blocks are identical to the present ones, and each still covers one line.

For the percentages I add `percentText`, which formats the number with a field width of 7 and puts the percent sign after it. `QString::arg` right-aligns when the width is positive and pads with spaces by default. For 33 this gives five spaces, the two digits and the sign, and for 6 it gives six spaces, one digit and the sign. Both are the eight-character strings that the list holds now.

Class III of the infarction list shows the same agreement. It carries `     10%` and `     38%` today, and its new row says 10 and 38, which `percentText` turns into those same two strings. The frequency still comes first in `texts`. That order has to hold because `HoverTexts` writes one text per target in the targets' order.

Once the frequencies are integers in a `constexpr` table, the sum in the comment can become a real check. `totalFrequency` adds them at compile time and a `static_assert` requires 100. If someone changes class I from 33 to 35 and adjusts nothing else, the total is 102 and the file no longer compiles. I don't add a similar rule for mortality, because those values are separate rates for each class and have no reason to sum to anything.

I considered keeping `QString` members in the rows, which would avoid converting at the point of use. It would also rule out the `constexpr` table and with it the compile-time check, and it would leave more objects to construct at program start. Plain `const char *` members avoid both problems. `QString::fromUtf8` states the conversion explicitly, and it decodes the literals in the same way as the implicit conversion that the present lists rely on.

I also considered a more general scheme, in which a table describes each memo and field together with the row member it shows, so that the box constants would disappear too. That would pull the layout code into the change and need a template for only two memos and two fields. `kDefinitionBox` and `kTermsBox` are already named and their comment explains the order they depend on, so I leave them alone.

Both loops now run over the table with `std::ssize`, which needs `<iterator>`. The object names stay in the names header, so a fifth row would also need a fifth entry in the matching name list there. I put a comment above each table saying that its rows follow that list's order. The trailing spaces in captions such as `I     ` and the two leading spaces of the memo texts are kept as they are, since they are part of what the page shows today.

A test should pin down what the user sees. Entering each New York label should put that class's definition in `Memo1` and its terminology in `Memo2`, with the leading spaces. Entering each infarction label should put the exact padded strings in `Edit1` and `Edit2`, and class I is the important case because its mortality is the only single-digit value. The accessible description of a label carries the text its item shows, so it should stay the same too. The sum of the frequencies needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 // The heart failure reference page: the New York classes shown in two memos
 // (definition and terminology), and the classes of heart failure in
-// myocardial infarction shown as frequency and mortality in two fields.
+// myocardial infarction shown as frequency and mortality in two fields. Each
+// class is one table row: its caption and everything the page shows for it.
 
 #include "framework/widgets/hoverlist.h"
 #include "framework/widgets/hovertexts.h"
@@ -16,22 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tes::cardio {
 
 namespace {
 
-// The store: two lines per class, its definition then its terminology.
-const QStringList kNyhaStore = {
-    "  Больные с заболеванием сердца, но без ограничения физической активности.",
-    "  Бессимптомная дисфункция левого желудочка.",
-    "  Больные с заболеванием сердца, вызывающим небольшие ограничения физической активности.",
-    "  Легкая сердечная недостаточность.",
-    "  Больные с заболеванием сердца, вызывающим значительное ограничение физической активности.",
-    "  Сердечная недостаточность средней степени тяжести.",
-    "  Больные с заболеванием сердца, у которых выполнение минимальной физической нагрузки вызывает дискомфорт.",
-    "  Тяжелая сердечная недостаточность.",
-};
+// A New York class: its caption in the class list and its text for each memo. The two leading
+// spaces of a text are its indent in the memo.
+struct NyhaClass {
+    const char *caption;
+    const char *definition;
+    const char *terms;
+};
+
+// One row per class, in the order of names::nyhaClasses.
+constexpr NyhaClass kNyha[] = {
+    {"I     ",
+     "  Больные с заболеванием сердца, но без ограничения физической активности.",
+     "  Бессимптомная дисфункция левого желудочка."},
+    {"II    ",
+     "  Больные с заболеванием сердца, вызывающим небольшие ограничения физической активности.",
+     "  Легкая сердечная недостаточность."},
+    {"III   ",
+     "  Больные с заболеванием сердца, вызывающим значительное ограничение физической активности.",
+     "  Сердечная недостаточность средней степени тяжести."},
+    {"IV   ",
+     "  Больные с заболеванием сердца, у которых выполнение минимальной физической нагрузки вызывает дискомфорт.",
+     "  Тяжелая сердечная недостаточность."},
+};
+
 // Indices into the widget list handed to HoverList in buildNyha, which is {definition, terms}; a
 // block's box picks the memo it fills, so these values must follow that order.
 constexpr int kDefinitionBox = 0;
@@ -39,39 +54,67 @@
 
 HoverListDef nyhaList()
 {
-    const QStringList captions = {"I     ", "II    ", "III   ", "IV   "};
+    // Puts one text into the store and gives the block that shows it. Each block takes exactly
+    // the line just added, so a class never spills into the next class's lines.
+    QStringList store;
+    const auto keep = [&store](int box, const char *text) {
+        store.append(QString::fromUtf8(text));
+        return HoverBlock{.box = box, .first = int(store.size()) - 1, .count = 1};
+    };
     std::vector<HoverItem> items;
-    // Each block takes exactly one store line, so a class never spills into the next class's
-    // lines.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < std::ssize(kNyha); ++k)
         items.push_back({.name = names::nyhaClasses[k],
-                         .caption = captions[k],
+                         .caption = QString::fromUtf8(kNyha[k].caption),
                          .hint = {},
-                         .blocks = {{.box = kDefinitionBox, .first = 2 * k, .count = 1},
-                                    {.box = kTermsBox, .first = 2 * k + 1, .count = 1}}});
+                         .blocks = {keep(kDefinitionBox, kNyha[k].definition), keep(kTermsBox, kNyha[k].terms)}});
     return {.storeName = names::nyhaStore,
-            .store = kNyhaStore,
+            .store = store,
             .windows = {1, 1}, // each memo shows one line
             .items = std::move(items),
             .normal = colour::kBlue};
 }
 
-// Each class carries two texts, and HoverTexts writes them into the widgets in the order given in
-// buildKillip, {frequency, mortality}: texts[0] is the frequency and texts[1] the mortality.
-// Hovering class III puts 10% in the frequency field and 38% in the mortality field. The four
-// frequencies add up to 33 + 38 + 10 + 19 = 100.
+// A class of heart failure in infarction: its caption in the class list, and its frequency and
+// mortality in percent.
+struct KillipClass {
+    const char *caption;
+    int frequency;
+    int mortality;
+};
+
+// One row per class, in the order of names::killipClasses.
+constexpr KillipClass kKillip[] = {
+    {.caption = "I. Клинических признаков СН нет. ", .frequency = 33, .mortality = 6},
+    {.caption = "II. Умеренная СН.", .frequency = 38, .mortality = 17},
+    {.caption = "III. Отек легких.", .frequency = 10, .mortality = 38},
+    {.caption = "IV. Кардиогенный шок.", .frequency = 19, .mortality = 81},
+};
+
+constexpr int totalFrequency()
+{
+    int total = 0;
+    for (const KillipClass &row : kKillip)
+        total += row.frequency;
+    return total;
+}
+static_assert(totalFrequency() == 100, "the infarction class frequencies must add up to 100%");
+
+// A percentage as the fields show it: the number right-aligned in seven places, then the sign.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent, 7);
+}
+
+// HoverTexts writes each item's texts into the widgets in the order given in buildKillip,
+// {frequency, mortality}: texts[0] is the frequency and texts[1] the mortality.
 HoverTextsDef killipList()
 {
-    return {
-        .items = {{.name = names::killipClasses[0],
-                   .caption = "I. Клинических признаков СН нет. ",
-                   .texts = {"     33%", "      6%"}},
-                  {.name = names::killipClasses[1], .caption = "II. Умеренная СН.", .texts = {"     38%", "     17%"}},
-                  {.name = names::killipClasses[2], .caption = "III. Отек легких.", .texts = {"     10%", "     38%"}},
-                  {.name = names::killipClasses[3],
-                   .caption = "IV. Кардиогенный шок.",
-                   .texts = {"     19%", "     81%"}}},
-        .normal = colour::kBlue};
+    std::vector<HoverTextItem> items;
+    for (int k = 0; k < std::ssize(kKillip); ++k)
+        items.push_back({.name = names::killipClasses[k],
+                         .caption = QString::fromUtf8(kKillip[k].caption),
+                         .texts = {percentText(kKillip[k].frequency), percentText(kKillip[k].mortality)}});
+    return {.items = std::move(items), .normal = colour::kBlue};
 }
 
 // A heading label with the page-heading look; word wrap lets a long heading break over several
